Printing a record puts out the whole document even when the device has been given a page range. Only the pages in that range should come out, keeping their numbers within the full record, so that one sheet can be reprinted without the rest.

PrintRecord lays the document out with LayOutPages and then walks every index from 0 to count - 1, calling newPage before each page after the first. It never asks the QPagedPaintDevice which pages are wanted. Qt keeps that choice in the device's pageRanges(), and the application has to honour it while painting. A range set on the device, probably through the print window, therefore has no effect, and a user who wants one sheet of a long record gets all of them.

I read the ranges inside PrintRecord, because the page breaks exist only after the layout has run for this device, so a caller cannot choose pages beforehand. The layout still covers the whole document. Cutting the items down before the layout would move the page breaks and change the total in the footer. I collect the wanted indices first and loop over those, so i is still the index into pages and the footer still receives i + 1 and the full count. An empty QPageRanges means no restriction, so every page is painted as today. That should cover WriteRecordPdf, which creates its own QPdfWriter and probably sets no ranges on it.

Two details follow from skipping pages. The newPage test can no longer use i > 0: with a range starting at page 2, it would advance before anything is painted and leave a blank first sheet. A painted counter replaces i in that test and in the early return, and count in the final return, so the result is still the number of pages painted. If the range lies wholly beyond the document, I return 0 before painter.begin, because beginning the painter would already start a page. The caller in print_commands.cpp passes this number on, and it should be checked how a 0 is presented to the user there.

Take a record that lays out to five pages with the range 2 to 3. The present loop paints five pages and returns 5. The new loop paints indices 1 and 2, passes 2 and 3 with a count of 5 to PageNumberText, calls newPage once and returns 2. With the range 7 to 7, the present code again paints five pages, while the new code paints none and returns 0. A test should pin down both cases on a QPdfWriter with setPageRanges, plus a range such as 4 to 9 that is only partly inside the document and gives 2, and a device without ranges that still gives 5.

@@ -1,6 +1,7 @@
 /*
  * Prints a record by measuring the device once into a PageGeometry in points. It hands the layout
- * model PageMetrics in hundredths of a point, then paints the pages the model returns. Each placed
+ * model PageMetrics in hundredths of a point, then paints the pages the model returns, or only
+ * those in the device's page ranges when it has any. Each placed
  * item is either a diagram or a Big5 text line drawn at its byte columns, and each page ends with
  * a centred page number in its footer. WriteRecordPdf runs PrintRecord on a QPdfWriter with A4
  * pages.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -101,17 +103,29 @@
 {
     const PageGeometry geometry = geometryOf(device);
     const std::vector<model::PrintPage> pages = model::LayOutPages(document, metricsOf(geometry));
+    const int count = static_cast<int>(pages.size());
+    // The device's ranges count pages from 1; a device without ranges wants every page.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> wanted;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            wanted.push_back(i);
+    }
+    // Beginning to paint already starts a page, so a range beyond the document stops here.
+    if (wanted.empty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     painter.scale(geometry.scale, geometry.scale);
     const QFont font = recordFont(kRecordSize);
-    const int count = static_cast<int>(pages.size());
-    for (int i = 0; i < count; ++i) {
-        // Each page after the first needs newPage. If that fails, the number of pages already
-        // painted is returned.
-        if (i > 0 && !device.newPage())
-            return i;
+    int painted = 0;
+    for (const int i : wanted) {
+        // Each page after the first painted one needs newPage. If that fails, the number of
+        // pages already painted is returned.
+        if (painted > 0 && !device.newPage())
+            return painted;
+        ++painted;
         painter.setFont(font);
         painter.setPen(Qt::black);
         for (const model::PlacedItem& item : pages[static_cast<std::size_t>(i)].items) {
@@ -131,7 +145,7 @@
                          Qt::AlignCenter, QString::fromStdString(model::PageNumberText(i + 1, count)));
     }
     painter.end();
-    return count;
+    return painted;
 }
 
 bool WriteRecordPdf(const model::PrintDocument& document, const QString& path)
